Typing the path of an existing local file followed by a fragment, such as "/home/me/notes.html#top" or "~/notes.html#top", runs a web search for that text instead of opening the page. Such text should open the file at that fragment. A file whose own name contains "#" must still open, and a path that leads to no file should stay a search.

For text that starts with "/" or is under "~", interpret builds path and asks QFileInfo::exists about the whole of it. A fragment is part of a URL and not of a file name, so "/home/me/notes.html#top" fails that test even when "/home/me/notes.html" is there. The text then falls through as a missing path does: the comment on that branch says "/nowhere" ends in hostOrWord with an empty authority and becomes a search. The user therefore sends a local path to a search engine when a page on disk was meant.

The fix belongs in this branch, after the existing test on the whole path. Keeping that test first matters because "#" is a legal character in a file name: if "/home/me/a#b.html" exists, it must open as itself with the "#" encoded by QUrl::fromLocalFile, as today. Only when the whole path does not exist do I look for a "#" that separates a file from a fragment. Passing the text to QUrl to split would not do, because QUrl always cuts at the first "#", which is wrong for "/home/me/a#b.html#top".

I therefore try each "#" from the last to the first, so the longest path that is a file wins. With "/home/me/a#b.html#top" the first candidate is "/home/me/a#b.html" with the fragment "top". With "/home/me/notes.html#a#b" the candidate "/home/me/notes.html#a" normally fails, and the next one gives notes.html with the fragment "a#b". The loop runs while the position is greater than 0, which also keeps hash - 1 from becoming -1, a value that lastIndexOf would read as the end of the string.

The part before the "#" has to be a file, so I use isFile and not exists. A folder has no place to jump to, and accepting one would turn "/#3" into the root folder, whereas it is a search now. When no candidate is a file, the new function returns a Meaning of kind Nothing and interpret carries on as before, so "/nowhere#x" remains a search. For "/home/me/notes.html#top" with the file present, the present result is Search with the whole text as terms. The new result is Address with the file URL of notes.html and the fragment "top". "~/notes.html#top" gives the same for the home folder, because path is already expanded by then.

isWholeAddress relies on interpret, so such a path pasted without blanks now counts as a whole address, and AddressSuggestions offers nothing for it; that matches what a plain existing path should get. The comment above the branch needs the exception added. A test should create a temporary file and check the path and fragment of the resulting address. It should also cover a file with "#" in its name, with and without a fragment after it, and confirm that a folder or a missing file followed by "#x" is still a search.

@@ -25,6 +25,25 @@
         m.address = url;
     }
     return m;
+}
+
+// "/home/me/notes.html#top": an existing file and a fragment within it. Nothing if no "#" in the
+// path follows the name of a file.
+Meaning fileWithFragment(const QString &path)
+{
+    // The last "#" is tried first, since a file name may hold one too: "a#b.html#top" is the
+    // fragment "top" of "a#b.html".
+    for (qsizetype hash = path.lastIndexOf(QLatin1Char('#')); hash > 0;
+         hash = path.lastIndexOf(QLatin1Char('#'), hash - 1)) {
+        const QString file = path.left(hash);
+        // A folder has no fragments, so "/#3" is not the root folder.
+        if (QFileInfo(file).isFile()) {
+            QUrl url = QUrl::fromLocalFile(QDir::cleanPath(file));
+            url.setFragment(path.mid(hash + 1));
+            return address(url);
+        }
+    }
+    return {};
 }
 
 // Empty terms give Nothing as well, as "?" alone does.
@@ -144,12 +163,16 @@
     // "?example.org" searches for "example.org".
     if (t.startsWith(QLatin1Char('?')))
         return search(t.mid(1).trimmed());
-    // "~" and "~/" are expanded to the home folder. A path that does not exist falls through:
-    // "/nowhere" ends in hostOrWord with an empty authority and becomes a search.
+    // "~" and "~/" are expanded to the home folder. A path that does not exist as a whole may still
+    // be a file with a fragment after it. Any other falls through: "/nowhere" ends in hostOrWord
+    // with an empty authority and becomes a search.
     if (t.startsWith(QLatin1Char('/')) || t == QLatin1String("~") || t.startsWith(QLatin1String("~/"))) {
         const QString path = t.startsWith(QLatin1Char('~')) ? QDir::homePath() + t.mid(1) : t;
         if (QFileInfo::exists(path))
             return address(QUrl::fromLocalFile(QDir::cleanPath(path)));
+        const Meaning file = fileWithFragment(path);
+        if (file.kind == Meaning::Address)
+            return file;
     }
     const bool blank = hasBlank(t);
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(.*)$"),
